The log of the IPC client says too little when the link to the main program misbehaves. It does not name the socket path or the shared memory segment in use, although both can be overridden. It does not record that a link came up, and it does not say how many messages a finished bridge dropped or refused. A bridge that fails to start again after a lost link gets no line from the client, and a failed shared memory attach after a reconnect is logged only at DEBUG. Each of these should be readable in the log at the default level. Existing console lines and status texts stay as they are.

The client runs through a small life cycle: it starts a bridge, polls it, replaces it when its link has ended, and finally stops it. The log follows this cycle only in part. It says that the bridge is stopping and that a link was lost, but it leaves out the facts that somebody needs to find out why.

The first missing fact is where the client looks. `startBridge()` passes `m_socketPath` to the bridge and `initSharedMemory` receives `m_shmName`, yet no line in these places prints either of them. Both can come from the environment, through `QELT_IPC_SOCKET` and `QELT_IPC_SHM`. If one program runs with an override and the other without it, both run normally and never meet, and the client's own lines give no hint of that.

The second is the fate of a bridge. `IPCBridge` counts the messages it dropped because the peer was not reading, and the messages it refused as malformed, both since construction. The client calls `m_bridge.reset()` after a lost link and in `stop()`, so the totals disappear with the object. A client bridge connects only once, so these totals describe exactly one link, which makes the end of the bridge the natural moment to write them down.

The third is the restart. When `pollConnection()` replaces a bridge and `startBridge()` returns false, the client sets the status to Offline and returns without a line of its own. The bridge does write one on failure, but it cannot know what follows in the client. The new bridge has never had a connection, so the check on `hasHadConnection()` makes every later poll return early. Nothing tries again until `start()` is called, and the log ought to say so.

I put that warning into `startBridge()` rather than into `pollConnection()`, because both callers share the failure and its consequence. `start()` keeps its existing INFO line, which now comes after a WARN that names the socket. The console text of `start()` speaks of a retry in this case. I leave it alone, since the aim here is the log and the window's wording is a separate decision.

The endpoints go into one INFO line at the top of `start()`, before the bridge is started, so the line is there even when the start fails. I considered the constructor, where the values are read, but constructing a client does not yet mean that anything is looked for. A name that differs from its default is followed by that default. With the default socket path the text is just the word socket and the path. With the path `/tmp/a.sock` it continues with "(instead of" and the default path, so an override stands out without any knowledge of the defaults.

For the end of a bridge I add one helper, `logBridgeEnd`, which both `stop()` and the replacement in `pollConnection()` call. It has to run after `m_bridge->stop()`, because by then the bridge's threads are joined and the receive thread can no longer refuse a message. It also has to run before `reset()`, since it reads the object. Both calls therefore sit directly after the stop of the bridge.

The helper also takes a short description of how far the link got. In `stop()` this must be read before the bridge is stopped, because a stopped bridge should no longer report a connection. `linkHistory` distinguishes three cases: the link is still up, it has already ended, or there never was one. The last case is the useful one for somebody whose two programs never found each other.

In `pollConnection()` the interesting distinction is another one. A link may have been seen up by an earlier poll, or it may have ended before any poll saw it, which happens when the main program accepts and drops the client at once. `m_lastConnected` holds the answer, but it is overwritten with `connected` before the lost link is handled. I therefore copy it into a local first. No new member is needed, so the class declaration stays as it is.

As an example, take a link that a poll has seen up, on which 3 messages were dropped and 1 was refused. Today the client writes that the link was lost and discards both numbers. With the change a WARN follows: "IPC bridge ended, link was up at the last poll: 3 messages dropped because the peer was not reading, 1 message refused as malformed". If `stop()` ends a bridge that never connected and both counts are 0, the line is written at INFO and reads "IPC bridge ended, never connected: 0 messages dropped because the peer was not reading, 0 messages refused as malformed".

I print zeros rather than leave them out, because a line that always has the same shape is easier to search for, and a zero rules out a cause. The level depends on the counts: WARN when either is above zero, INFO otherwise. This way an ordinary shutdown does not raise a warning, while real losses stand out.

A link that comes up gets an INFO line inside the existing condition `connected && !m_lastConnected`, so it appears once per link and not on every poll. I decided against logging each status change in general. Heartbeats and shutdown notices from the peer can alternate the status quickly, and such lines would then need the bound that `PeerMessageLog` provides. The lines I add follow bridges and polls instead, and the window polls about once a second, so a peer that connects and leaves in a loop adds only a few lines per poll.

After a reconnect, a failed shared memory attach is written at DEBUG, which the default level of the log filters out. I raise it to INFO and name the segment, and I report success as well, so that the outcome is known either way. The call to `initSharedMemory` keeps its arguments, and the status still goes to Connecting in both cases. Its return value still has no influence on the link.

A test should capture the lines of module "ipc" and pin down a few things. Starting a client on its own socket path should log that path together with the default. Stopping it without a server should give one ending line that says "never connected" at INFO. With a server that sends a malformed envelope and then goes away, the next poll should give the ending line at WARN with a refused count of 1. Signals and return values are the same as before in all of these cases, so tests that look only at the console and the status label are probably unaffected.

@@ -61,6 +61,47 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// One of the names under which the main program is looked for, as part of a log line. A name that
+// differs from its default is followed by that default, because an override in the environment of
+// only one program keeps the two apart without either of them failing.
+std::string endpointText(const std::string& what, const std::string& name, const std::string& usual) {
+    std::string text = what + " " + name;
+    if (name != usual) text += " (instead of " + usual + ")";
+    return text;
+}
+
+std::string socketText(const std::string& path) {
+    return endpointText("socket", path, RavlixIpcClient::kDefaultSocketPath);
+}
+
+std::string segmentText(const std::string& name) {
+    return endpointText("shared memory", name, RavlixIpcClient::kDefaultSharedMemoryName);
+}
+
+std::string countedMessages(uint64_t count) {
+    return count == 1 ? std::string("1 message") : std::to_string(count) + " messages";
+}
+
+// How far the link of a bridge got. To be read before the bridge is stopped, which ends the link.
+const char* linkHistory(const IPCBridge& bridge) {
+    if (bridge.isConnected()) return "link was still up";
+    return bridge.hasHadConnection() ? "link had already ended" : "never connected";
+}
+
+// The last line about a bridge, with the counts that are lost when it is deleted. A client's
+// bridge connects once, so they are the counts of one link. Called after the bridge's stop(), when
+// its receive thread can no longer add to them. Written once per bridge, so a peer cannot flood
+// the log with it.
+void logBridgeEnd(const IPCBridge& bridge, const std::string& history) {
+    const uint64_t unsent = bridge.droppedMessageCount();
+    const uint64_t refused = bridge.malformedMessageCount();
+    const LogLevel level = (unsent > 0 || refused > 0) ? LogLevel::WARN : LogLevel::INFO;
+    QUORVEL_LOG(level, kModule,
+                "IPC bridge ended, " + history + ": " + countedMessages(unsent) +
+                    " dropped because the peer was not reading, " + countedMessages(refused) +
+                    " refused as malformed");
+}
+
 }  // namespace
 
 std::string RavlixIpcClient::socketPath() { return environmentOr("QELT_IPC_SOCKET", kDefaultSocketPath); }
@@ -86,11 +127,20 @@
     // A new bridge counts as not yet seen connected. Without the reset, a stop() and start() after
     // a live link would hide the next connection from pollConnection.
     m_lastConnected = false;
-    return m_bridge->start(m_socketPath);
+    if (m_bridge->start(m_socketPath)) return true;
+    // The bridge logs why it failed; this line adds what follows from it. A poll replaces only a
+    // bridge that has had a connection, so this one is not tried again.
+    QUORVEL_LOG(LogLevel::WARN, kModule,
+                "IPC bridge did not start on " + socketText(m_socketPath) +
+                    " -- no further attempt until the client is started again");
+    return false;
 }
 
 bool RavlixIpcClient::start() {
     m_stopped = false;
+    // Written before the first attempt, so that the names are in the log also when it fails.
+    QUORVEL_LOG(LogLevel::INFO, kModule,
+                "Looking for the main program at " + socketText(m_socketPath) + ", " + segmentText(m_shmName));
     if (!startBridge()) {
         QUORVEL_LOG(LogLevel::INFO, kModule, "IPC bridge start returned false -- QuorvelTovrin may not be running");
         emit consoleLine(QStringLiteral("[IPC] Could not connect to QuorvelTovrin (will retry)"));
@@ -116,7 +166,9 @@
     m_stopped = true;
     if (!m_bridge) return;
     QUORVEL_LOG(LogLevel::INFO, kModule, "Stopping IPC bridge...");
+    const char* history = linkHistory(*m_bridge);
     m_bridge->stop();
+    logBridgeEnd(*m_bridge, history);
     m_bridge->cleanupSharedMemory();
     m_bridge.reset();
     // Summed up only after the bridge is gone, when no further message can add to the counts.
@@ -138,7 +190,10 @@
     if (connected && !m_lastConnected) {
         showStatus(LinkStatus::Connected);
         emit consoleLine(QStringLiteral("[IPC] Connected to QuorvelTovrin"));
-    }
+        QUORVEL_LOG(LogLevel::INFO, kModule, "Link to the main program is up on " + socketText(m_socketPath));
+    }
+    // Kept for the log: a link that no poll saw up was ended almost as soon as it was made.
+    const bool seenUp = m_lastConnected;
     m_lastConnected = connected;
     // A bridge that has not had a connection yet is left to go on trying; only one whose link was
     // up and ended is replaced.
@@ -150,14 +205,20 @@
     QUORVEL_LOG(LogLevel::INFO, kModule, "Link to QuorvelTovrin lost -- reconnecting");
     emit consoleLine(QStringLiteral("[IPC] Link to QuorvelTovrin lost (will reconnect)"));
     m_bridge->stop();
+    logBridgeEnd(*m_bridge, seenUp ? "link was up at the last poll" : "link ended before any poll saw it up");
     m_bridge->cleanupSharedMemory();
     m_bridge.reset();
     if (!startBridge()) {
         showStatus(LinkStatus::Offline);
         return;
     }
-    if (!m_bridge->initSharedMemory(m_shmName, kSharedMemoryBytes))
-        QUORVEL_LOG(LogLevel::DEBUG, kModule, "Shared memory not attached after reconnect");
+    // As in start(), a failed mapping is only reported and the bridge goes on without it.
+    if (m_bridge->initSharedMemory(m_shmName, kSharedMemoryBytes)) {
+        QUORVEL_LOG(LogLevel::INFO, kModule, "Shared memory attached after reconnect: " + segmentText(m_shmName));
+    } else {
+        QUORVEL_LOG(LogLevel::INFO, kModule,
+                    "Shared memory not attached after reconnect: " + segmentText(m_shmName));
+    }
     showStatus(LinkStatus::Connecting);
 }
 
